The fontTools benchmark reports a CFF size meant for comparison with our embedded program, but its subsetter keeps its default layout features. It may therefore cut more glyphs than the characters asked for, and the report does not show how many. Please also report the glyph count, along with the size and glyph count of a cut limited to the characters. The measured time and existing counters should stay unchanged.

The reference benchmark runs pyftsubset with a font number, a list of code points and an output file, then reads the CFF length from the table listing that ttx prints. That command says nothing about layout features, so pyftsubset uses its default set and follows those features to further glyphs, such as vertical forms. A CID font over a horizontal CMap probably embeds only the glyphs its codes reach, so the reported CFF size can describe a larger glyph set than ours. Today nothing in the counters reveals this: they hold the number of characters and one size.

Two facts are needed: how many glyphs the reference holds, and how large it is when no alternates are added. The count is in the maxp table, which ttx can print to standard output, and Run already captures command output. For the second fact I repeat the same command with an empty `--layout-features` value, which drops the features and the glyphs they bring in. I do this after the timed loop, so the measured time still belongs to the default cut. Changing the timed command instead would alter what the existing time and "CFF bytes" mean, and would break comparison with earlier results. A separately timed benchmark would also answer a speed question, but the gap here is in the sizes.

Both cuts need the same two measurements, so the listing loop moves into a helper, CffBytes, with GlyphCount beside it. The second cut overwrites the same output file, so the counters of the default cut must be read first, and the existing removal still cleans up a single path. If the second cut fails, the benchmark reports an error through SkipWithError, as the timed loop does, rather than presenting the earlier file's numbers as the limited cut. When ttx prints no glyph count, GlyphCount gives 0, in line with how a missing CFF line already gives 0.

Take a listing line with the tag CFF, some checksum and the length 8200. The present lines set "CFF bytes" to 8200, and CffBytes returns the same 8200 for it. Take next a maxp dump containing `<numGlyphs value="31"/>` for a request of 25 characters. At present the report shows 25 characters and the size, with no hint of the surplus; the new lines add "glyphs" as 31. If the cut without layout features then prints 26, which would be the 25 characters plus .notdef, "glyphs no layout" shows 26 beside its own CFF size.

A check should run both character counts with fontTools installed. It should confirm that "CFF bytes" still describes the default cut, and that "glyphs no layout" never exceeds "glyphs". The exact gap depends on the installed font and fontTools versions, so I would not pin a number for it. The comment at the top lists the counters, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Japanese text in Noto Sans CJK (CFF outlines) through a CID font over
 // UniJIS-UCS2-H: the save that subsets and embeds the program, for 25 and
 // 2,000 distinct characters, beside the fontTools subsetter cutting the same
-// characters from the same file. Counters give the embedded program's size
-// and the subsetter's CFF table size.
+// characters from the same file. Counters give the embedded program's size,
+// the subsetter's CFF table size and glyph count, and both again for a cut
+// without layout features, which adds no alternates to the characters.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,28 @@
     fs::remove(program, ec);
 }
 
+// Length of a font file's CFF table, 0 when it has none.
+double CffBytes(const std::string& font) {
+    // ttx -l lists tag, checksum, length, offset.
+    std::istringstream listing(Run("ttx -l '" + font + "'"));
+    double cff = 0;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        std::string tag, sum;
+        double length = 0;
+        if (fields >> tag >> sum >> length && tag == "CFF") cff = length;
+    }
+    return cff;
+}
+
+// Number of glyphs by a font file's maxp table, 0 when it cannot be read.
+double GlyphCount(const std::string& font) {
+    const std::string maxp = Run("ttx -q -t maxp -o - '" + font + "'");
+    const std::string key = "<numGlyphs value=\"";
+    const size_t at = maxp.find(key);
+    return at == std::string::npos ? 0 : std::strtod(maxp.c_str() + at + key.size(), nullptr);
+}
+
 void BM_PyftsubsetNoto(benchmark::State& state) {
     if (!fs::exists(kNoto)) {
         state.SkipWithError("no Noto Sans CJK");
@@ -110,18 +133,15 @@
                                 " --font-number=0 --unicodes=" + unicodes + " --output-file=" + out;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("pyftsubset failed");
-    // ttx -l lists tag, checksum, length, offset.
-    std::istringstream listing(Run("ttx -l '" + out + "'"));
-    double cff = 0;
-    for (std::string line; std::getline(listing, line);) {
-        std::istringstream fields(line);
-        std::string tag, sum;
-        double length = 0;
-        if (fields >> tag >> sum >> length && tag == "CFF") cff = length;
-    }
     std::error_code ec;
     state.counters["characters"] = static_cast<double>(text.size());
-    state.counters["CFF bytes"] = cff;
+    state.counters["CFF bytes"] = CffBytes(out);
+    state.counters["glyphs"] = GlyphCount(out);
+    // The default layout features pull in alternates; cut again without them, untimed.
+    if (std::system((command + " --layout-features=''").c_str()) != 0)
+        state.SkipWithError("pyftsubset without layout features failed");
+    state.counters["CFF bytes no layout"] = CffBytes(out);
+    state.counters["glyphs no layout"] = GlyphCount(out);
     fs::remove(out, ec);
 }
 
